Backing up a database waits without any limit while the source stays locked. If the lock never goes away, for instance because the connection being copied has its own write transaction open, the backup never returns and the calling program hangs with no message. We want the backup to keep riding out short locks as it does today, but to give up once it has been refused for 30 seconds. It should then fail like any other failed backup, say that the database stayed locked, and mention an open transaction on the source connection if there is one.

`backupDatabase` copies the source with `sqlite3_backup_step(b, -1)` inside a do/while loop. The loop continues as long as `rc` is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and it sleeps 20 ms after either of the last two. Nothing counts the attempts or looks at a clock, so a lock that is never released keeps the loop running for ever. The comment above it explains that the sleeps let the copy wait out the source's writers, which is right for a short write but assumes that every writer finishes.

The clearest case where that assumption fails is a write transaction on the source connection itself. SQLite refuses a backup step while the source connection is writing to the database being copied. If the same thread opened the transaction and then called `backupDatabase`, it cannot commit while it is inside the loop, so the refusal is permanent. The librarian's bulk edits back up the song library through the connection they also work on, so one misplaced call there would freeze the program without a word. A stuck program holding a lock that blocks the copy would have the same effect.

The busy timeout of 5000 ms on `dest` does not help. It only bounds how long one step may wait for a file lock before it returns `SQLITE_BUSY`, and the loop then simply calls the step again. `SQLITE_LOCKED` does not go through a busy handler at all. The limit therefore has to sit in the retry loop, around the steps.

I want to measure the limit on `std::chrono::steady_clock` and not by counting the 20 ms sleeps. Thirty seconds is 1500 sleeps, but a step that first waits out a busy timeout of several seconds would still count as a single 20 ms sleep, so the real wait could grow to hours. A steady clock also ignores changes to the system time. The clock starts at the first refusal and not at the start of the copy, so the time that a large library needs for copying is not held against it. A step that returns `SQLITE_OK` clears the start point, because pages were copied and the copy is no longer stuck.

It is tempting to check for an open transaction before the first step and fail at once. `sqlite3_get_autocommit` only says that some transaction is open, though, and a connection that is merely reading inside a transaction can be copied today. An early check would refuse those calls. If a connection is shared between threads, another thread may also commit while the copy waits. So I keep retrying in every case and use `sqlite3_get_autocommit` only when giving up, to add a hint to the message.

The message needs its own text. After a refusal I do not want to depend on what `sqlite3_errmsg(dest)` holds once `sqlite3_backup_finish` has run, since the documentation does not treat a busy or locked step as a permanent error. `sqlite3_errstr(rc)` on the last step's result is reliable. For results other than busy and locked, `sqlite3_errmsg(dest)` remains the source of the message, as it is now.

The loop is easier to read as a helper, `copyPages`, which returns an empty string on success and the reason otherwise. `quickCheck` already reports in that form, so the call site becomes two assignments to `error`, with the check still running only when the copy succeeded. `sqlite3_backup_finish` has to run on the path that gives up too, because `dest` cannot be closed cleanly while a backup object is attached to it. Leaving the loop with `break` ensures that.

Take a source connection with a write transaction that stays open. With the present lines each step returns busy or locked, the loop sleeps 20 ms, and `error` is never assigned because the loop never ends. With the new lines the first refusal sets the start point, and after about 30 s, if the last step returned `SQLITE_BUSY`, `error` becomes "gave up after 30 s: database is locked; the source connection has a transaction open". Now take another program that holds a lock for two seconds: the steps are refused, then one returns `SQLITE_DONE`, and the copy goes on to `quickCheck` in both versions.

The limit is not exact. The clock is read after a step returns, so the wait can overrun by one sleep and one step, including any busy timeout inside that step. That is acceptable for a limit whose purpose is to end a hang. The existing backup is safe as well, because the copy is built under the `.part` name and replaces the target only after the check passes, so giving up is just one more failure before that point.

A test should open a write transaction on a connection, call `backupDatabase` with that connection, and expect an `Error` whose text mentions the open transaction, with an earlier backup still in place. It takes about 30 s, so it probably belongs with the slower tests. A second test should release a lock from another connection after a moment and expect the copy to succeed, which pins down that short locks are still waited out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/store/store.h"
 
@@ -19,6 +21,11 @@
   if (start.empty()) return rel;
   return start.back() == '/' ? start + rel : start + "/" + rel;
 }
+
+// How long a backup goes on trying while its steps are refused because of a lock, and the pause
+// between two tries.
+constexpr std::chrono::seconds kBackupWait{30};
+constexpr int kBackupRetryMs = 20;
 
 // Text columns compare without regard to letter case; declared sizes are documentation only:
 // longer values are stored whole.
@@ -168,6 +175,43 @@
   return problems.empty() ? std::string() : "the database is damaged: " + problems;
 }
 
+namespace {
+
+// Copies all pages of source into dest, waiting out short locks. Returns empty when the copy is
+// complete, otherwise the reason it is not.
+std::string copyPages(sqlite3* source, sqlite3* dest) {
+  using Clock = std::chrono::steady_clock;
+  sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
+  if (!b) return sqlite3_errmsg(dest);
+  // Set at the first refused step: the time spent copying does not count against the limit.
+  std::optional<Clock::time_point> refusedSince;
+  int rc;
+  for (;;) {
+    // A step of -1 copies all remaining pages at once.
+    rc = sqlite3_backup_step(b, -1);
+    if (rc == SQLITE_OK) {
+      refusedSince.reset();
+      continue;
+    }
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    const auto now = Clock::now();
+    if (!refusedSince) refusedSince = now;
+    if (now - *refusedSince >= kBackupWait) break;
+    sqlite3_sleep(kBackupRetryMs);
+  }
+  sqlite3_backup_finish(b);
+  if (rc == SQLITE_DONE) return {};
+  if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return sqlite3_errmsg(dest);
+  std::string why =
+      "gave up after " + std::to_string(kBackupWait.count()) + " s: " + sqlite3_errstr(rc);
+  // A write transaction on the source connection itself refuses every step until it ends.
+  if (!sqlite3_get_autocommit(source)) why += "; the source connection has a transaction open";
+  return why;
+}
+
+}  // namespace
+
+// Throws Error when the copy fails, also when the source stays locked for kBackupWait.
 void backupDatabase(Connection& from, const std::string& toPath) {
   // The copy is built beside the target under the .part name and renamed over it only after the
   // check passes, so a failure leaves an existing backup in place.
@@ -177,23 +221,13 @@
   int rc = sqlite3_open_v2(tmp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::string error;
   if (rc == SQLITE_OK) {
-    // The 5 s busy timeout and the 20 ms sleeps on BUSY or LOCKED let the copy wait out the
-    // source's writers; a step of -1 copies all remaining pages at once.
+    // The 5 s busy timeout and the retries in copyPages let the copy wait out the source's
+    // writers, within kBackupWait.
     sqlite3_busy_timeout(dest, 5000);
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", from.handle(), "main");
-    if (!b) {
-      error = sqlite3_errmsg(dest);
-    } else {
-      do {
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-      sqlite3_backup_finish(b);
-      if (rc != SQLITE_DONE) error = sqlite3_errmsg(dest);
-      // A damaged database copies page by page all the same: the copy is checked before it
-      // replaces anything.
-      if (error.empty()) error = quickCheck(dest);
-    }
+    error = copyPages(from.handle(), dest);
+    // A damaged database copies page by page all the same: the copy is checked before it
+    // replaces anything.
+    if (error.empty()) error = quickCheck(dest);
   } else {
     error = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
   }
